Fit is checked only through hand-picked rows, while the random texts go to Keep alone. Fit adds its own treatment of line breaks, and a mistake there could slip through whenever a break meets a coding that no row combines it with. Please hold Fit to Keep's answer on random texts with mixed LF and CR LF breaks, each break counted once. Add rows for breaks in UTF-8, SMS and SIM names. Also check that a text which Fit has already cut comes through a second Fit unchanged, since the edits apply Fit to every change.

CStrCalc offers two ways to ask the same question. Keep counts every unit as it stands, CR included, and answers with a number of units or with nothing. Fit works on the text itself: a line break counts as one character, a cut text comes back with CR LF line ends, and a text that fits stays untouched. The edits apply Fit to every change, so Fit is the function whose result a user actually sees.

The tests treat the two unevenly. The comment at the top of the file says that the tables run Fit and that the last test feeds random texts to Keep. The count in StrCalcProperty.h also judges only what Keep returns. So whatever Fit does on top of Keep rests entirely on the rows that somebody thought of.

For line breaks those rows are few. There are four: two with SMS, one with UTF-8 and one with a SIM name under the plain rule. The SMS rows contain only default characters, and the SIM row breaks the line in the fixed part. No row puts a break into a UCS2 text or under the 0x81/0x82 rule, and none cuts directly behind a break. If Fit charged two units for a break in one of those situations, these rows would still pass.

A concrete case is the inserted text "a\nbc" in UTF-8 with a budget of 2. The letter and the break use up the budget, so the kept start is "a\n", and Fit has to hand it back as "a\r\n". That result has three units although the budget is 2, which is right because the break counts once. The present rows never end a kept text on a break, so they say nothing about this case. I add it as a row.

The other new rows take the codings in turn. Under the plain SIM rule, U+0416 followed by CR LF and "ab" with a budget of 7 keeps three characters, because 2 * 3 + 1 is 7, and the result is U+0416, CR LF and "a". Under the 0x81 rule the same text with a budget of 6 keeps the same three characters, because the header costs 3 bytes and each character costs one. In an SMS, three U+0416 with a break after the first and a budget of 7 have 49 bits, which hold three characters of 16 bits. One more row has both kinds of break in a text that fits exactly, and it must come back with its mixed line ends.

Rows alone would repeat the weakness on a slightly larger scale, so I also want random texts for Fit. The expected answer should not come from a second copy of the length rules. The header calls Keep "the rule itself", and Keep already has its own random test. If I give Keep the texts with bare LF breaks, its answer is exactly what Fit should do with the same texts after some of the breaks have become CR LF. When Keep returns nothing, Fit must return false and leave the text alone. When Keep returns a count, Fit must return true and leave that start with CR LF line ends.

I considered extending Check in StrCalcProperty.h instead. That header is shared with the fuzz target, and its checks are about costs and about where Keep may cut. The line-break conversion belongs to Fit alone and needs only two small text helpers, one that drops CR and one that puts a CR before each LF. I keep both in this file.

A lone CR needs care. One row shows that it is gone from an inserted text after a cut, but no row says what a lone CR in the fixed part costs. I do not want a random test to settle that silently. The new test therefore removes each CR from the random texts first and then puts one back before about half of the line feeds. The row with the lone CR stays as it is.

Fit should also be stable. An edit calls it on every change, so a text that Fit has just cut will probably come back to it with the same fixed part. If the second call cut again, the text would shrink under the user's hands. For example, "a\nb\r\nc" as an SMS with a budget of 3 becomes "a\r\nb". A second Fit has to count that as three characters, return false and leave it alone. The tables currently stop after the first call.

There is one exception to the return value. When nothing is kept, the fixed part alone may exceed the budget, and Fit then reports a cut on the second call too. The repeat check therefore demands an unchanged text in each case, but a false return only when the kept text is not empty. I write it as a function that returns an AssertionResult, so that the tables can use EXPECT_TRUE and carry on, while the random test uses ASSERT_TRUE and stops.

Both random tests should draw from the same characters, because the comment on that alphabet explains why each of them is there. I move the alphabet and the drawing loop from the Keep test into a function that takes the generator. The lambda text keeps its parameter and now only calls that function. The seed 3101 and the order of the draws stay the same, so the Keep test sees the same texts as before. The Fit test gets the seed 3102.

The budgets in the new test run from 0 to 45. I leave out negative ones, because the unset budget of -1 already has a row for Fit. Modes and the 0x81/0x82 flag rotate over six consecutive runs, so each pairing takes part equally. Fit and Keep are asked on the same calculator, which means that mode, flag and budget cannot differ between the two answers.

A comparison like this can become empty without anyone noticing, for instance if somebody later takes the line feed out of the alphabet. The new test therefore counts the runs whose inserted text contains a break, separately for cut and uncut texts, and requires both counts to be above zero. On a failure the trace names the mode, the flag, the budget and the run, and with a fixed seed the run number is enough to find the texts again.

What remains is the comment at the top, which calls the Keep test the last one and does not mention a second call of Fit. I bring it in line with the tests. StrCalc itself does not change, and the new expectations follow from its header and from the costs that the present rows already fix. I have not seen these tests run, so if one fails, the first thing to check is whether Fit really does no more than normalise the breaks around Keep.

@@ -1,9 +1,10 @@
 /*
  * Checks how CStrCalc cuts an inserted text so that it fits a budget together with a fixed text,
  * counted as SMS, SIM name or UTF-8. Two tables run Fit and compare both its return value and the
- * text it leaves behind. Another test scans the character tables those counts rest on, and the
- * last one feeds random texts to Keep and judges the answer by the separate count in
- * StrCalcProperty.h. The 0x81/0x82 rule has a process-wide switch, so the fixture turns it off
+ * text it leaves behind, then give every cut text to Fit a second time. Another test scans the
+ * character tables those counts rest on. The last two work on random texts: one judges Keep by the
+ * separate count in StrCalcProperty.h, the other holds Fit to Keep's answer with every line break
+ * counted once. The 0x81/0x82 rule has a process-wide switch, so the fixture turns it off
  * after each test.
  */
 #include "PvLib/GsmAlphabet.h"
@@ -17,6 +18,43 @@
 namespace {
 
 std::u16string Rep(size_t n, char16_t c) { return std::u16string(n, c); }
+
+// The text without any CR, so that a CR LF becomes a single unit.
+std::u16string DropCr(const std::u16string& text)
+{
+    std::u16string s;
+    for (char16_t u : text) {
+        if (u != u'\r')
+            s += u;
+    }
+    return s;
+}
+
+// A text without CR, given the line ends that Fit leaves after a cut.
+std::u16string WithCrLf(const std::u16string& text)
+{
+    std::u16string s;
+    for (char16_t u : text) {
+        if (u == u'\n')
+            s += u'\r';
+        s += u;
+    }
+    return s;
+}
+
+// Gives a text that Fit has cut to Fit once more, as an edit does on the next change. The text must
+// stay as it is. When nothing was kept, the fixed part alone may be over the budget and Fit then
+// reports a cut again, so the return value counts only for a text that is not empty.
+::testing::AssertionResult StaysAfterCut(const CStrCalc& calc, const std::u16string& fixed, const std::u16string& kept)
+{
+    std::u16string again = kept;
+    const bool cut = calc.Fit(fixed, again);
+    if (again != kept)
+        return ::testing::AssertionFailure() << "a second Fit changed the kept text";
+    if (cut && !kept.empty())
+        return ::testing::AssertionFailure() << "a second Fit reported a cut";
+    return ::testing::AssertionSuccess();
+}
 
 // How a row turns on the 0x81/0x82 rule: not at all, through SetUse8182 on its own calculator, or
 // through the process-wide PVLIB_StrCalcUse8182.
@@ -100,6 +138,14 @@
         {"after a cut every LF has its CR", CALC_SMS, Plain, u"", u"a\nb\r\nc", 3, true, u"a\r\nb"},
         {"a lone CR is gone after a cut", CALC_UTF8, Plain, u"", u"a\rb\nc", 2, true, u"ab"},
         {"CR LF in the fixed part counts once", CALC_GSMUCS2, Plain, u"ab\r\ncd", u"xyz", 6, true, u"x"},
+        {"mixed line ends stay when all fits", CALC_UTF8, Plain, u"", u"a\nb\r\nc", 5, false, u"a\nb\r\nc"},
+        {"a cut right after a break keeps CR LF", CALC_UTF8, Plain, u"", u"a\nbc", 2, true, u"a\r\n"},
+        {"a break in a UCS2 SMS counts once", CALC_SMS, Plain, u"", zhe + u"\r\n" + zhe + zhe, 7, true,
+         zhe + u"\r\n" + zhe},
+        {"a break in a UCS2 SIM name counts once", CALC_GSMUCS2, Plain, u"", zhe + u"\r\nab", 7, true,
+         zhe + u"\r\na"},
+        {"a break in a 0x81 SIM name costs one byte", CALC_GSMUCS2, ByFlag, u"", zhe + u"\r\nab", 6, true,
+         zhe + u"\r\na"},
         // Budget 0 and the unset budget.
         {"budget 0 empties UTF-8", CALC_UTF8, Plain, u"", u"a", 0, true, u""},
         {"budget 0 empties a SIM name", CALC_GSMUCS2, ByFlag, u"", u"a", 0, true, u""},
@@ -117,6 +163,8 @@
         std::u16string inserted = c.inserted;
         EXPECT_EQ(calc.Fit(c.fixed, inserted), c.cut) << c.what;
         EXPECT_EQ(inserted, c.result) << c.what;
+        if (c.cut)
+            EXPECT_TRUE(StaysAfterCut(calc, c.fixed, inserted)) << c.what;
     }
 }
 
@@ -155,6 +203,8 @@
         std::u16string inserted = c.inserted;
         EXPECT_EQ(calc.Fit(c.fixed, inserted), c.cut) << c.what;
         EXPECT_EQ(inserted, c.result) << c.what;
+        if (c.cut)
+            EXPECT_TRUE(StaysAfterCut(calc, c.fixed, inserted)) << c.what;
     }
 }
 
@@ -183,23 +233,26 @@
     EXPECT_EQ(doubles, gsm::kDoubleCharCount);
 }
 
-// Random texts from the characters each rule treats differently.
-TEST_F(StrCalcTest, EveryCutIsAStartThatFitsByTheRulesOwnCount)
+// A random text of at most maxLen units, from the characters each rule treats differently. With a
+// fixed seed the plain modulo repeats the same texts on every run; the standard fixes the output of
+// mt19937, but not that of its distributions.
+std::u16string RandomText(std::mt19937& rng, size_t maxLen)
 {
     // U+00F2, the brace and the euro cost two septets, the bracket and the bullet force UCS2 in an
     // SMS, and U+0470, U+0480 and U+0500 push a SIM name from 0x81 through 0x82 to 0x80. The
     // surrogate halves are drawn separately, so pairs and lone halves can both occur.
     const char16_t alphabet[] = {u'a', u'Z', u'@', 0x00F3, 0x00F2, u'{', u'[', 0x2022, 0x20AC, 0x0410, 0x0416,
                                  0x0470, 0x0480, 0x0500, 0x4E2D, 0x9000, 0xD83D, 0xDE00, u'\r', u'\n', 0x00E9};
-    // The fixed seed and the plain modulo repeat the same texts on every run; the standard fixes
-    // the output of mt19937, but not that of its distributions.
+    std::u16string s(rng() % (maxLen + 1), u'\0');
+    for (auto& u : s)
+        u = alphabet[rng() % std::size(alphabet)];
+    return s;
+}
+
+TEST_F(StrCalcTest, EveryCutIsAStartThatFitsByTheRulesOwnCount)
+{
     std::mt19937 rng(3101);
-    auto text = [&](size_t maxLen) {
-        std::u16string s(rng() % (maxLen + 1), u'\0');
-        for (auto& u : s)
-            u = alphabet[rng() % std::size(alphabet)];
-        return s;
-    };
+    auto text = [&](size_t maxLen) { return RandomText(rng, maxLen); };
     for (int run = 0; run < 20000; ++run) {
         // Six runs in a row cover each pairing of mode and rule: runs 0 to 2 take the three modes
         // without 0x81/0x82, runs 3 to 5 with it.
@@ -218,4 +271,48 @@
     }
 }
 
+// Keep counts every unit as it stands, so its answer for texts with bare LF breaks is what Fit must
+// do with the same texts when some of the breaks are CR LF.
+TEST_F(StrCalcTest, FitCutsWhereKeepDoesWithEachBreakCountedOnce)
+{
+    std::mt19937 rng(3102);
+    // Puts a CR before about half of the line feeds. The texts hold no other CR; a lone one has its
+    // own row in the table.
+    auto mixBreaks = [&](const std::u16string& text) {
+        std::u16string s;
+        for (char16_t u : text) {
+            if (u == u'\n' && rng() % 2)
+                s += u'\r';
+            s += u;
+        }
+        return s;
+    };
+    int cutWithBreak = 0, wholeWithBreak = 0;
+    for (int run = 0; run < 20000; ++run) {
+        // The three modes without 0x81/0x82, then the three with it.
+        const CALC_MODE mode = static_cast<CALC_MODE>(run % 3);
+        const bool use8182 = (run / 3) % 2;
+        CStrCalc calc(mode);
+        calc.SetUse8182(use8182);
+        calc.SetMax(static_cast<int>(rng() % 46));
+        const std::u16string F = DropCr(RandomText(rng, 8));
+        const std::u16string I = DropCr(RandomText(rng, 40));
+        const std::u16string fixed = mixBreaks(F);
+        const std::u16string before = mixBreaks(I);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " 8182 " << use8182 << " max " << calc.GetMax()
+                                          << " run " << run);
+        const auto keep = calc.Keep(F, I);
+        std::u16string inserted = before;
+        ASSERT_EQ(calc.Fit(fixed, inserted), keep.has_value());
+        ASSERT_EQ(inserted, keep ? WithCrLf(I.substr(0, *keep)) : before);
+        if (keep)
+            ASSERT_TRUE(StaysAfterCut(calc, fixed, inserted));
+        if (I.find(u'\n') != std::u16string::npos)
+            ++(keep ? cutWithBreak : wholeWithBreak);
+    }
+    // Without breaks in both kinds of text the comparison would say nothing about them.
+    EXPECT_GT(cutWithBreak, 0);
+    EXPECT_GT(wholeWithBreak, 0);
+}
+
 } // namespace
